The conversion benchmark prints a target beside each ratio, but it ends with status 0 even when a conversion is below its target, so a script cannot use it to catch a slowdown. Please add a `--check` option that ends the run with status 1 when a measured conversion misses its target, when a conversion is refused, or when there was nothing to compare, and that prints a closing line with the outcome. The table should also stop marking conversions that were not run as "below": it should say "not measured" for those and "failed" for refused ones. Without the option, a finished run still returns 0.

The summary already decides whether a conversion is fast enough: it computes `ratio` from the two rates, compares it with `c.target`, and prints "  below" when the ratio is smaller. That decision goes no further than the text, because `main` calls `benchmark::Shutdown()` and then returns 0 unconditionally. A person reading the table sees a regression, but a script that looks at the exit status does not. The targets are therefore documentation, although they are precise enough to serve as a gate.

Before the status can depend on that comparison, the comparison has to be trustworthy, and today it merges three different situations. The loop reads `reporter.rate[...]`, and `operator[]` on a map yields 0 for a name that was never stored. The ratio then becomes 0.0, either because `lib` is 0 or because the `mem > 0` test fails, and 0.0 is under any positive target. A slow conversion, a conversion that was not run and a conversion that failed all come out as "below".

The case of a benchmark that was not run is easy to reach, because the benchmark library has its own filter option. Suppose only the memcpy benchmarks run and one of them reaches 1e10 bytes per second. The present lines print 0 for the library, 10000 for memcpy, a ratio of 0.00 and "below", although nothing was measured for that conversion. If the exit status simply followed this text, every filtered run would fail for no good reason. With the new lines the three numbers are the same, but the remark is "not measured" and the row does not count as a miss.

A failed conversion needs the opposite treatment. `ReportRuns` currently skips a run with `error_occurred` in the same condition that skips aggregates and runs without iterations, so the name of the failed benchmark is lost. If I only taught the summary to ignore missing rates, a conversion that is refused outright would be ignored too, and the check would pass in the worst case of all. The reporter therefore has to remember failures separately from absences.

For that I split the condition in `ReportRuns`. Runs that are not of type `RT_Iteration` are still skipped first, then the name is worked out, then an error puts the name into a new `failed` set, and only after that are runs with zero iterations skipped. The order matters, because a run that ends in an error may well report zero iterations, and testing the iterations first would hide it. Cutting the name at the first '/' now happens before the error test, so names in `failed` have the same form as the keys of `rate`.

The judgement itself moves out of the `printf` arguments into a function that returns a small record: the two rates, the ratio, whether the row was judged, whether it met the target, and the remark to print. I considered leaving it inline and adding a few booleans to the loop, but the table and the exit status must agree, and the simplest way to guarantee that is to have both read the same record. A row counts as judged when the conversion failed, or when both the conversion and its memcpy have a rate above 0.

Two rows with numbers show that real measurements keep their meaning. With a library rate of 6e9, a memcpy rate of 1e10 and a target of 0.5, the ratio is 0.60 and the remark is empty, both now and afterwards. With a library rate of 4e9 the ratio is 0.40 and the remark is "below" in both versions. The difference is that under `--check` the second row now makes the process return 1, while the present code returns 0 for it.

The comparison still uses the unrounded ratio with `>=`. A ratio of exactly 0.5 meets a target of 0.5, while 0.499 misses it, even though the table prints it as 0.50. That can look odd on screen, but it is how the present lines behave, and rounding before the comparison would quietly loosen the targets. I leave it alone.

I make the new status an option and not the default. Throughput on a busy machine varies, and anyone who runs the program just to read the numbers should not get a failure status from a noisy run. Without `--check`, the end of `main` still returns 0, and the only visible differences are the remarks "not measured" and "failed" where "below" used to stand.

The flag has to be taken out of `argv` before the benchmark library parses the arguments, because the library probably treats an argument it does not know as an error. A small helper compacts `argv` in place, lowers `argc` and puts a null pointer back at the end, so the array keeps the usual shape. Calling it as the first statement of `main` makes its position on the command line irrelevant. If the flag is given twice, both copies are removed, and an empty argument list is left as it is.

One more case needs a decision: `--check` together with a filter that matches nothing, or that leaves conversions without their memcpy. There is then no judged row, and a count of zero misses would look like success. A gate that compared nothing should not pass, since a mistyped filter would otherwise disable it silently. The program therefore prints that no conversion was measured next to its memcpy and returns 1. When some rows are judged, it prints how many of them missed their target and returns 1 only if that number is not zero.

I keep the way repeated runs are stored: `rate[name]` is overwritten by each later run of the same name, so the last repetition is the one that gets judged. Taking the best or the median might make the check steadier, but it would also change the numbers in the table for people who already use repetitions, and that is a separate decision. A failure in any repetition does mark the row as failed, because a conversion that is refused once has no rate worth trusting.

A test should pin down the judgement, since timings cannot be fixed in advance. The useful cases are both rates present on either side of the target and exactly on it, only the memcpy rate present, and the conversion's name in `failed` while its memcpy has a rate. At the level of the process, a run with `--check` and a filter that matches nothing should return 1, and the same filter without `--check` should return 0.

@@ -2,6 +2,8 @@
 // in the same run: a same-format copy and the common conversions (RGB24 to ARGB32 and
 // back, ARGB32 to RGB565, BGR24 to GRAY8) on a 4096 x 4096 and a 64 x 64 image. Prints the
 // bytes per second of each (the destination's bytes) next to memcpy and their ratio.
+// With --check the exit status is 1 when a measured conversion is below its target, when a
+// conversion failed, or when no conversion was measured next to its memcpy.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,25 +88,76 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             std::string name = run.benchmark_name();
             name = name.substr(0, name.find('/')); // without "/real_time"
+            if (run.error_occurred) {
+                failed.insert(name);
+                continue;
+            }
+            if (run.iterations == 0)
+                continue;
             const auto bytes = run.counters.find("bytes_per_second");
             if (bytes != run.counters.end())
                 rate[name] = bytes->second.value;
         }
     }
+    // The rate kept for a name; 0 when there is none.
+    double Rate(const std::string& name) const {
+        const auto found = rate.find(name);
+        return found != rate.end() ? found->second : 0.0;
+    }
     std::map<std::string, double> rate;
+    std::set<std::string> failed; // names of the benchmarks that ended with an error
 };
 
 std::string Name(const char* kind, const Case& c, uint32_t side) {
     return std::string(kind) + "|" + c.name + "|" + std::to_string(side);
 }
 
+// One line of the summary. It is judged when the conversion failed or when both it and its
+// memcpy were measured; a filter can leave either of them out.
+struct Row {
+    double lib, mem, ratio;
+    bool judged, met;
+    const char* remark;
+};
+
+Row Summarise(const SummaryReporter& reporter, const Case& c, uint32_t side) {
+    const std::string convert = Name("convert", c, side);
+    Row row = {reporter.Rate(convert), reporter.Rate(Name("memcpy", c, side)), 0.0, false, false,
+               "  not measured"};
+    if (reporter.failed.count(convert) != 0) {
+        row.judged = true;
+        row.remark = "  failed";
+    } else if (row.lib > 0 && row.mem > 0) {
+        row.ratio = row.lib / row.mem;
+        row.judged = true;
+        row.met = row.ratio >= c.target;
+        row.remark = row.met ? "" : "  below";
+    }
+    return row;
+}
+
+// Takes every `flag` out of the arguments, so that the benchmark library does not meet it;
+// true when there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+        if (strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= *argc)
+        return false;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeFlag(&argc, argv, "--check");
     for (uint32_t side : kSizes)
         for (const Case& c : kCases) {
             // Each conversion next to memcpy of the same destination bytes.
@@ -120,15 +174,26 @@
 
     printf("\n%-18s %11s %14s %14s %7s %7s\n", "conversion", "image", "library MB/s", "memcpy MB/s",
            "ratio", "target");
+    int judged = 0, missed = 0;
     for (uint32_t side : kSizes)
         for (const Case& c : kCases) {
-            const double lib = reporter.rate[Name("convert", c, side)];
-            const double mem = reporter.rate[Name("memcpy", c, side)];
-            const double ratio = mem > 0 ? lib / mem : 0.0;
-            printf("%-18s %5u x %-5u %14.0f %14.0f %7.2f %6.2f%s\n", c.name, side, side, lib / 1e6,
-                   mem / 1e6, ratio, c.target, ratio >= c.target ? "" : "  below");
+            const Row row = Summarise(reporter, c, side);
+            if (row.judged) {
+                ++judged;
+                if (!row.met)
+                    ++missed;
+            }
+            printf("%-18s %5u x %-5u %14.0f %14.0f %7.2f %6.2f%s\n", c.name, side, side,
+                   row.lib / 1e6, row.mem / 1e6, row.ratio, c.target, row.remark);
         }
     printf("(bytes are the destination's; ratio: library rate over memcpy rate)\n");
     benchmark::Shutdown();
-    return 0;
+    if (!check)
+        return 0;
+    if (judged == 0) {
+        printf("check: no conversion was measured next to its memcpy\n");
+        return 1;
+    }
+    printf("check: %d of %d conversions missed their target\n", missed, judged);
+    return missed == 0 ? 0 : 1;
 }
